The tests for the multi-line adjustment barely check that a line keeps its own data once the form holds several. Removal is only tried on the page with a single line, the quantity and cost errors only on forms with one line, and the third line of the built request is recognised only by its cost. An adjustment that mixed up lines would change the stock of the wrong product. Please cover removing one of several lines and then editing and sending the rest, errors on a later line, and correcting a line refused before sending.

The adjustment form is a list of lines, and what can go wrong with a list is that a value ends up on the neighbouring item. The header of the line helpers states the rule: lines are found by `key`, never by position, so a row keeps its line while others are added or removed. The present tests touch that rule only lightly, because most of them work with one line, where key, position and "the only line" cannot be told apart.

The refusal table shows this clearly. The cases for an empty quantity, a zero quantity, a negative cost and letters as cost each build a form with one line at key 0. Their texts name a product, for instance "Cantidad inválida para Leche.", but with one line in the form there is no other product to name. A check that always took the name from the first line would pass all four.

A concrete input makes the difference visible. Take a form with a valid line for the first catalogue product, a blank line, and then Leche with quantity "0". The right answer is "Cantidad inválida para Leche.", whereas code that named the first line would answer "Cantidad inválida para Café molido.". No quantity or cost case beside these tells the two apart today. With the new case, the second answer fails the comparison.

I add the same arrangement for cost, with a good line carrying cost "10" ahead of Azúcar with "-5", and for a repeated product with a blank line between its two occurrences. The blank lines are there on purpose. The header says that lines without a product are skipped, so a blank line must neither hide a later fault nor stop the comparison of the lines around it. Each new form still has one fault, so the expected text does not depend on which check runs first.

I considered forms with two faults at once, which would pin the order of the checks as well. That is a different question from whether a fault is attributed to the right line, and the answer depends on the inside of `check_bulk_adjustment`, which I would have to check first. I leave it out, so the cases rest only on the rules already stated.

The request test has a smaller gap of the same nature. It checks the product of `lines[1]` but not its quantity, and of `lines[2]` it checks only that the cost is 2500. A request that paired the third product's cost with another product's id would pass. Checking the quantity 3 of the second line, and the product and the quantity 2 of the third, ties each of those values to its line.

For the row helpers, I continue the existing test after its suggestion check, because the list with keys 7, 9 and 3 is already there. Erasing the first element moves the other two one position forward, which is exactly the situation that the key is meant to survive. Key 9 must still read "AZU-02 — Azúcar", key 3 must still give the search "azu", and key 7 must give an empty label.

The same erased line answers one more question: whether a product becomes available again. Suggestions leave out products chosen on a line, so "caf" must offer Café molido once no line holds it. I reuse the `offered` variable and assert its size before reading the first element, as the lines just above do.

At page level the existing removal test picks one product and removes the only line. That covers the rule that an empty line remains, but it says nothing about neighbours. The new test therefore fills three rows with different products and quantities, 4, 2 and 5, and gives the middle one a cost of "1.800". It then removes the first row, so that both remaining rows change position.

After the removal, the test types "6" into the second row, which shows Azúcar, and adds Café molido again on a new line with quantity 7. The request must then hold Leche with 2 and a cost of 1800, Azúcar with 6 and no cost, and Café molido with 7 and no cost. If the row still wrote to its old position, the 6 would go to another line or be lost, and the request would show it. The present tests would not notice, because none of them edits a row after an earlier one has gone.

I check the outcome through `fake->bulk_sent` rather than by reading the `value` of the inputs. The request is what changes the stock, and an input could show the right number while the line behind it holds another. The only things I read from the table are the row count and the product label of each row, to make sure that the test is typing where it believes it is.

The other page test covers a refusal that happens before anything is sent. The retry test just above it ends with a request for one line, and its first message comes from the server's answer. Here the page has a good line, a line with quantity "0" and a blank line. The text must name Leche, nothing may be sent, and all three rows must remain. Correcting that one quantity to "3" must then be enough to send two lines, with the 4 of the first line still intact.

These tests need a few more steps on rows, so the fixture needs some tidying. `row_input` and `row_count` each look up the `tr` elements of the first `tbody` on their own, and checking a row's text and pressing its "×" would repeat that lookup twice more. I put it in one function that reads the document at each call, since rows come and go during a test. Keeping the nodes in a member would risk using a row that has already been removed. The results of `row_input` and `row_count` stay the same.

Choosing a product and typing its quantity always go together in the new tests, and the order matters because the first input of a row is the search box until a product is picked. A small helper built on `pick` keeps that order in one place. The "×" is searched inside the given row, since a search over the whole body would always find the first one. The production code needs no change: the expectations follow from the documented behaviour of the lines, and the existing assertions all remain.

@@ -67,6 +67,16 @@
         {"zero quantity", admin, good_form({line(0, 2, "0")}), "Cantidad inválida para Leche."},
         {"negative cost", admin, good_form({line(0, 1, "1", "-5")}), "Costo inválido para Azúcar."},
         {"letters as cost", admin, good_form({line(0, 1, "1", "caro")}), "Costo inválido para Azúcar."},
+        // In the next three the fault comes after a good line, so the text must name the product
+        // of the faulty line and not that of the first. A blank line in between changes nothing.
+        {"repeated product around a blank line", admin,
+         good_form({line(0, 1, "1"), line(1, std::nullopt, ""), line(2, 1, "2")}),
+         "Producto duplicado en las líneas: Azúcar"},
+        {"bad quantity after a good line", admin,
+         good_form({line(0, 0, "1"), line(1, std::nullopt, ""), line(2, 2, "0")}),
+         "Cantidad inválida para Leche."},
+        {"bad cost after a good line", admin,
+         good_form({line(0, 0, "1", "10"), line(1, 1, "1", "-5")}), "Costo inválido para Azúcar."},
         {"only lines without product", admin,
          good_form({line(0, std::nullopt, "4", "10"), line(1, std::nullopt, "")}),
          "Agrega al menos una línea con producto y cantidad."},
@@ -103,7 +113,10 @@
     EXPECT_EQ(r->lines[0].quantity, dec("1.5"));
     EXPECT_EQ(r->lines[0].new_average_cost, std::optional<Decimal>(dec("0")));  // zero is a cost
     EXPECT_EQ(r->lines[1].product_variant_id, small_catalog()[0].id);
+    EXPECT_EQ(r->lines[1].quantity, dec("3"));
     EXPECT_EQ(r->lines[1].new_average_cost, std::nullopt);  // blank: no new cost
+    EXPECT_EQ(r->lines[2].product_variant_id, small_catalog()[1].id);
+    EXPECT_EQ(r->lines[2].quantity, dec("2"));
     // A dot groups thousands in a cost, so "2.500" is 2500 and not two and a half.
     EXPECT_EQ(r->lines[2].new_average_cost, std::optional<Decimal>(dec("2500")));
 }
@@ -127,6 +140,15 @@
     auto offered = line_suggestions(small_catalog(), lines, "e");
     ASSERT_EQ(offered.size(), 1u);
     EXPECT_EQ(offered[0].name, "Leche");
+    // Without the first line the others stand one position earlier. Their keys still find them,
+    // the key of the removed line finds nothing, and its product is offered again.
+    lines.erase(lines.begin());
+    EXPECT_EQ(row_product_label(lines, 9), "AZU-02 — Azúcar");
+    EXPECT_EQ(row_search(lines, 3), "azu");
+    EXPECT_EQ(row_product_label(lines, 7), "");
+    offered = line_suggestions(small_catalog(), lines, "caf");
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].name, "Café molido");
 }
 
 class InventoryAdjustAdminPageTest : public InventoryFixture {
@@ -135,11 +157,15 @@
     // Column 0 is the search box while the row has no product. After a pick the search box is
     // gone, so column 0 is the quantity and column 1 the cost.
     toolkit::dom::NodeId row_input(std::size_t row, std::size_t column) const {
-        auto rows = doc->find_all(doc->find_all(doc->body(), "tbody").at(0), "tr");
-        return doc->find_all(rows.at(row), "input").at(column);
-    }
-    std::size_t row_count() const {
-        return doc->find_all(doc->find_all(doc->body(), "tbody").at(0), "tr").size();
+        return doc->find_all(table_rows().at(row), "input").at(column);
+    }
+    std::size_t row_count() const { return table_rows().size(); }
+    // The rows are looked up at each call, because they come and go during a test.
+    std::vector<toolkit::dom::NodeId> table_rows() const {
+        return doc->find_all(doc->find_all(doc->body(), "tbody").at(0), "tr");
+    }
+    bool row_shows(std::size_t row, std::string_view s) const {
+        return doc->text_content(table_rows().at(row)).find(s) != std::string::npos;
     }
     // Searches in a row that has no product yet and clicks the matching suggestion. The text is
     // compared by its start, because a suggestion button also carries the stock after the name, as
@@ -151,6 +177,16 @@
         for (auto b : doc->find_all(doc->body(), "button"))
             if (doc->text_content(b).rfind(suggestion, 0) == 0) hit = b;
         click(hit);
+    }
+    // Picks a product in a row that has none yet and types its quantity, which is the first input
+    // of the row only after the pick.
+    void enter(std::size_t row, const char* query, const char* suggestion, const char* qty) {
+        pick(row, query, suggestion);
+        type(row_input(row, 0), qty);
+    }
+    // Every row has its own "×", so the button is searched inside the row.
+    void remove_line(std::size_t row) {
+        click(doc->find_by_text(table_rows().at(row), "button", "×"));
     }
 };
 
@@ -256,6 +292,68 @@
     EXPECT_TRUE(shows("Ajuste registrado: AJM-0002 (1 líneas)."));
 }
 
+// The products and quantities all differ, so that data landing on a neighbouring line would show
+// in the request.
+TEST_F(InventoryAdjustAdminPageTest, RemovingOneOfSeveralLinesLeavesTheOthersTheirData) {
+    open(cashier({"Admin POS"}));
+    enter(0, "caf", "CAF-01 — Café molido", "4");
+    click(button("+ Nueva línea"));
+    enter(1, "leche", "LEC-03 — Leche", "2");
+    type(row_input(1, 1), "1.800");
+    click(button("+ Nueva línea"));
+    enter(2, "azu", "AZU-02 — Azúcar", "5");
+
+    remove_line(0);
+    ASSERT_EQ(row_count(), 2u);
+    EXPECT_TRUE(row_shows(0, "LEC-03 — Leche"));
+    EXPECT_TRUE(row_shows(1, "AZU-02 — Azúcar"));
+    EXPECT_FALSE(shows("CAF-01 — Café molido"));
+    // Typing in a row that moved up still changes the line that the row shows.
+    type(row_input(1, 0), "6");
+    // The removed product can be chosen again on a new line.
+    click(button("+ Nueva línea"));
+    enter(2, "caf", "CAF-01 — Café molido", "7");
+    type(field("Razón del ajuste", "textarea"), "Conteo");
+    click(button("Ajustar inventario"));
+
+    ASSERT_EQ(fake->bulk_sent.size(), 1u);
+    const auto& sent = fake->bulk_sent[0].lines;
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].product_variant_id, small_catalog()[2].id);
+    EXPECT_EQ(sent[0].quantity, dec("2"));
+    EXPECT_EQ(sent[0].new_average_cost, std::optional<Decimal>(dec("1800")));
+    EXPECT_EQ(sent[1].product_variant_id, small_catalog()[1].id);
+    EXPECT_EQ(sent[1].quantity, dec("6"));
+    EXPECT_EQ(sent[1].new_average_cost, std::nullopt);
+    EXPECT_EQ(sent[2].product_variant_id, small_catalog()[0].id);
+    EXPECT_EQ(sent[2].quantity, dec("7"));
+    EXPECT_EQ(sent[2].new_average_cost, std::nullopt);
+}
+
+TEST_F(InventoryAdjustAdminPageTest, ALineRefusedBeforeSendingIsCorrectedInPlace) {
+    open(cashier({"Admin POS"}));
+    enter(0, "caf", "CAF-01 — Café molido", "4");
+    click(button("+ Nueva línea"));
+    enter(1, "leche", "LEC-03 — Leche", "0");
+    click(button("+ Nueva línea"));  // stays blank and is never sent
+    type(field("Razón del ajuste", "textarea"), "Conteo");
+    click(button("Ajustar inventario"));
+    EXPECT_TRUE(shows("Cantidad inválida para Leche."));
+    EXPECT_EQ(fake->bulk_sent.size(), 0u);
+    ASSERT_EQ(row_count(), 3u);
+    EXPECT_TRUE(row_shows(0, "CAF-01 — Café molido"));
+    EXPECT_TRUE(row_shows(1, "LEC-03 — Leche"));
+
+    // Only the refused quantity is typed again; the rest must still be there.
+    type(row_input(1, 0), "3");
+    click(button("Ajustar inventario"));
+    ASSERT_EQ(fake->bulk_sent.size(), 1u);
+    EXPECT_EQ(fake->bulk_sent[0].reason, "Conteo");
+    ASSERT_EQ(fake->bulk_sent[0].lines.size(), 2u);
+    EXPECT_EQ(fake->bulk_sent[0].lines[0].quantity, dec("4"));
+    EXPECT_EQ(fake->bulk_sent[0].lines[1].quantity, dec("3"));
+}
+
 TEST_F(InventoryAdjustAdminPageTest, RemovingTheOnlyLineLeavesAnEmptyOneAndNoWarehouseHidesTheTable) {
     open(cashier({"Admin POS"}));
     pick(0, "caf", "CAF-01 — Café molido");
